A plugin's OAuth status can be "authorized" although no access token can be obtained for it. This happens when the metadata row says that the client has a secret, the stored tokens still look usable, and the secret has gone from the secret store. Acquiring a token then always fails, yet the user is never told to authorize again. Such a plugin should be reported as "expired_needs_reauth" and its credentials as not available. If the client secret cannot be read for another reason, the status query should fail with the error text that token acquisition already gives.

oauth_status_impl decides between "authorized" and "expired_needs_reauth" from a single value, usable, which is true when the store holds a token entry and stored_credentials_usable accepts it. The metadata row is at hand at that point, but only its granted_scopes are used. Its has_client_secret flag plays no part in the answer.

acquire_access_token does look at that flag. When has_client_secret is set, it reads the secret under client_secret_credential_id(plugin_id), and a failed read ends the call before configure_client is reached. The comment there states the intent: the call fails instead of going on without a secret. How fresh the access token is makes no difference, because the secret is read first.

So the two functions disagree about one state. If the row expects a secret and the store has lost it, the status is "authorized" while every attempt to get a token fails. The only remedy is a new authorization, and "expired_needs_reauth" is the status that says so. The enable path also asks oauth_credentials_available, which compares the status with "authorized", so it inherits the wrong answer.

Take a plugin "notes" whose row has has_client_secret = 1, and whose token set was received at 1000 with expires_in 3600. At time 2000 the token expires at 4600, so stored_credentials_usable returns true. With no client secret in the store, the present code answers "authorized" and oauth_credentials_available gives true. With the new code usable starts as true, the secret turns out to be missing, and the results are "expired_needs_reauth" and false.

Now take the same plugin with has_client_secret = 0. The present code answers "authorized", and so does the new code, because read_client_secret returns an empty optional without touching the store. That matters for clients that are registered without a secret: they must not be marked as broken because an entry that nobody ever wrote is absent.

I want one place that reads the client secret, so that the status and the token path cannot drift apart again. read_client_secret takes the store, the row and the plugin id, and it has three outcomes: an empty optional when the row expects no secret, the secret itself, or the store's own error. acquire_access_token can pass the optional straight into OAuthClientConfig, whose client_secret member is already an optional string.

The store's error has to stay an OrvaneError up to this point, because the status path must tell a missing entry from a store that cannot be read. The secret store header already offers is_missing_secret for exactly that distinction. Converting to text inside read_client_secret would leave the status path comparing message strings, which would break as soon as the wording changes.

client_secret_in_place makes that distinction for the status path. A missing entry is an answer, namely false. Any other failure says nothing about whether the secret is there, so it becomes an error. Treating a locked or failing store as "expired_needs_reauth" would send the user through a new authorization for no reason. The token load a few lines earlier follows the same rule: its failure is returned as an error and not as a status.

The failure text stays exactly as it is today, "读取 OAuth client_secret 失败: " followed by the display text. Since two callers now need it, I put it in client_secret_failure. I considered different wording in acquire_access_token for a missing secret, but callers may rely on the current text, and the corrected status already directs the user to the right action. Token acquisition therefore keeps both its result and its message.

The order of checks inside oauth_status_impl matters too. I judge the tokens first and look for the secret only when they would give "authorized". If there is no token entry, or the token has expired without a refresh token, the answer is "expired_needs_reauth" whatever the secret store says. A second read could not improve that answer, but it could turn it into an error. It also spares a call to the system's credential store.

An alternative is to put the check into stored_credentials_usable. I reject it because that function is declared in the header with StoredCredentials as its only parameter, and it judges the fields of one token set. Neither the row nor the secret store is available there. I leave its behaviour alone and only extend its comment, so that nobody takes its true for the whole answer.

One detail of ownership has to change with this. oauth_status_impl currently moves secrets into the KeyringCredentialStore, which would leave the local pointer null when the client secret is read afterwards. The store must receive a copy of the shared_ptr instead, as already happens in acquire_access_token. plugin_id is still copied there and is moved only into the returned status, after the last use of it.

What callers notice is limited to rows with has_client_secret set and tokens that look usable: they get "expired_needs_reauth" when the secret is missing, and an error when it cannot be read. The scopes are still returned in the first case. The authorization flow asks for the status as well, so it still has to be checked that it does not do so between saving new tokens and saving the new client secret. Probably it asks before it starts anything new.

A test should pin down four cases with an unexpired token: no secret expected, secret expected and stored, secret expected and missing, and a store that fails with another error for that entry only. The first two give "authorized", the third gives "expired_needs_reauth" with the scopes of the row, and the fourth gives the client_secret failure text. A fifth case with no token entry and the same failing store should still give "expired_needs_reauth", which fixes the order of the two checks.

@@ -2,9 +2,11 @@
  * Answers three questions about a plugin's authorization from two places: the metadata row in
  * SQLite and the token set in the secret store. load_oauth_meta is the common first step, and a
  * missing row ends each path early, as "none", false or an error. The status path then judges the
- * stored tokens locally, without a network request, while acquire_access_token sets up an
- * AuthorizationManager from the row and asks it for a token. Both reach the tokens through a
- * KeyringCredentialStore made for the call.
+ * stored tokens locally, without a network request, and checks that a client secret the row speaks
+ * of is still in the store, while acquire_access_token sets up an AuthorizationManager from the
+ * row and asks it for a token. Both reach the tokens through a KeyringCredentialStore made for the
+ * call and the client secret through read_client_secret, so that a plugin whose client secret is
+ * gone is not called "authorized" while every request for a token fails.
  */
 #include "mcp/oauth/status.hpp"
 
@@ -35,6 +37,32 @@
   // any other wrong type, so bad scopes never fail the whole row.
   auto read = util::read_as<std::vector<std::string>>(json::parse(text, nullptr, false));
   return read ? std::move(*read) : std::vector<std::string>{};
+}
+
+// The client secret of one plugin: empty when the row says that the client has none, otherwise what
+// the store holds. The store's own error is passed on as it is, because the status path has to tell
+// a missing entry from a store that cannot be read.
+Result<std::optional<std::string>> read_client_secret(mcp::secret_store::McpSecretStore& secrets,
+                                                      const OAuthMetaRow& meta, std::string_view plugin_id) {
+  if (!meta.has_client_secret) return std::optional<std::string>{};
+  auto secret = secrets.get_secret(client_secret_credential_id(plugin_id));
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  return std::optional<std::string>(std::move(*secret));
+}
+
+// The text of a failed read, the same for the status and for the access token.
+std::string client_secret_failure(const OrvaneError& error) {
+  return "读取 OAuth client_secret 失败: " + error.display();
+}
+
+// False only when the row expects a client secret and the store has no such entry. Any other failure
+// says nothing about the entry, so it is an error and not a reason to authorize again.
+Text<bool> client_secret_in_place(mcp::secret_store::McpSecretStore& secrets, const OAuthMetaRow& meta,
+                                  std::string_view plugin_id) {
+  auto secret = read_client_secret(secrets, meta, plugin_id);
+  if (secret) return true;
+  if (mcp::secret_store::is_missing_secret(secret.error())) return false;
+  return std::unexpected(client_secret_failure(secret.error()));
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
 }
 
 // Judges by the stored fields alone and asks no server, so a token revoked remotely still counts
-// as usable here.
+// as usable here. Nor does it know of the client secret, which is not part of the token set;
+// oauth_status_impl checks that separately.
 bool stored_credentials_usable(const StoredCredentials& credentials) {
   if (!credentials.token_response || !credentials.token_response->is_object()) return false;
   const json& response = *credentials.token_response;
@@ -137,17 +166,27 @@
   auto meta = co_await std::move(loading);
   if (!meta) co_return std::unexpected(std::move(meta.error()));
   if (!*meta) co_return McpOAuthStatus::none(std::move(plugin_id));
-  // plugin_id is copied here because the returned status takes it below.
-  mcp::oauth_store::KeyringCredentialStore tokens(std::move(secrets), plugin_id);
+  // secrets is shared and plugin_id copied here: the client secret may be read with both below, and
+  // the returned status takes plugin_id at the end.
+  mcp::oauth_store::KeyringCredentialStore tokens(secrets, plugin_id);
   auto stored = tokens.load();
   if (!stored) co_return std::unexpected("读取 OAuth 凭证失败: " + stored.error().display());
   // A metadata row with no token entry is not "none": it gives "expired_needs_reauth", just like
-  // an expired token without a refresh token.
-  const bool usable = *stored && stored_credentials_usable(**stored);
+  // an expired token without a refresh token or a client secret that is gone.
+  bool usable = *stored && stored_credentials_usable(**stored);
+  // The client secret is looked for only when the tokens alone would give "authorized". Otherwise
+  // the answer is already settled, and a failing second read must not turn it into an error.
+  if (usable) {
+    auto in_place = client_secret_in_place(*secrets, **meta, plugin_id);
+    if (!in_place) co_return std::unexpected(std::move(in_place.error()));
+    usable = *in_place;
+  }
   co_return McpOAuthStatus{std::move(plugin_id), usable ? "authorized" : "expired_needs_reauth",
                            std::move((*meta)->granted_scopes)};
 }
 
+// Follows the status, so a client secret that is expected but missing makes the credentials
+// unavailable, and one that cannot be read makes the call fail.
 runtime::Task<Text<bool>> oauth_credentials_available(storage::StorageEngine& storage,
                                                       std::shared_ptr<mcp::secret_store::McpSecretStore> secrets,
                                                       std::string plugin_id) {
@@ -199,15 +238,13 @@
   }
   manager.set_metadata(std::move(metadata));
 
-  OAuthClientConfig client{meta.client_id, std::nullopt, meta.granted_scopes,
-                                       std::string(kRefreshRedirectUri)};
   // The flag in the row decides whether a secret is expected; if it is set and the secret cannot
-  // be read, the call fails here instead of going on without one.
-  if (meta.has_client_secret) {
-    auto secret = secrets->get_secret(client_secret_credential_id(plugin_id));
-    if (!secret) co_return std::unexpected("读取 OAuth client_secret 失败: " + secret.error().display());
-    client.client_secret = std::move(*secret);
-  }
+  // be read, the call fails here instead of going on without one. A missing entry fails here too,
+  // which is why the status path does not report such a plugin as "authorized".
+  auto secret = read_client_secret(*secrets, meta, plugin_id);
+  if (!secret) co_return std::unexpected(client_secret_failure(secret.error()));
+  OAuthClientConfig client{meta.client_id, std::move(*secret), meta.granted_scopes,
+                           std::string(kRefreshRedirectUri)};
   if (auto configured = manager.configure_client(std::move(client)); !configured)
     co_return std::unexpected("配置 OAuth 客户端失败: " + configured.error().display());
 
